While the selected store item downloads, its inspector page does not show how far the download has come. The Download or Update button looks the same at the first byte and near the end, so a large package cannot be told from a stalled one. The button in use should show the share received and give the percentage in its tooltip, following the download as it goes. The figure should still be right after the user selects another item and comes back. It should disappear when the download ends, fails, or the user signs out. If the store does not say how large the package is, the button should look as it does today.

The page learns one thing about a running download: whether there is one. `showMedia` compares `item.state` with `MediaStoreModel::State::Downloading` and passes the resulting bool to `showAction`. A bool cannot say how far the transfer has come, so the page looks the same at two percent and at ninety-eight.

The information already exists. `MediaController` has a `mediaProgressed` signal that carries the uuid of the media, the bytes received and the total. What is missing is a place on the page to show it: `actionButton` builds a plain `QPushButton` with an icon, a tooltip and a size policy, and both `m_downloadButton` and `m_updateButton` come from it.

The simplest idea would be to refresh the whole page on every report, but `showMedia` is the wrong tool for that. It sets the status bubble, hides and shows the Update button, and clears the tag row to fill it again. Doing that for every chunk of a transfer would be wasteful, and chips under the pointer would probably be replaced while the user aims at them. A progress report should therefore touch the button and nothing else.

A separate progress bar in the grid is another candidate. It would need its own row, would change the height of the page whenever a download starts or ends, and would sit apart from the control that started the transfer. Putting the percentage into the button's text would change its size hint and could shift the column. A thin bar painted along the bottom edge of the button changes no geometry, so I choose that and put the exact figure in the tooltip.

This leads to a small file-local class, `DownloadButton`, derived from `QPushButton`. The members in the header stay `QPushButton*`, so accessors and callers keep their types, and the two places that need the derived type use a `static_cast`. That cast is safe because the constructor is where both buttons are made, and it makes both of them as `DownloadButton`. The icon, tooltip and size policy move into `dressAction`, which the plain buttons and the download buttons share, so the Buy and Import buttons are set up as before.

The button connects itself to the controller instead of having the page relay the reports. It keeps the last percentage of every media under its uuid, not only that of the selected one. Several downloads can run at once, and the user may select another item and return. If only the current value were kept, a returning user would see no bar until the next report, and a stalled transfer might send none. The price is that Download and Update each hold a small map with the same content. I accept that, because a shared object would need an owner, and the header has no member for one.

The page tells each button which media it shows and whether that media is downloading, through `follow`. The bar appears only when both conditions hold: the model says the item is downloading, and a percentage is known for it. The first condition matters for late reports. If one arrives after the download has ended, it may leave an entry in the map, but the button does not draw it once the page has been refreshed with an idle state.

Entries have to leave the map as well. `mediaDownloading` drops the old one, so a second attempt does not begin at the share where the first attempt broke off. `mediaDownloaded` and `mediaDownloadFailed` drop it at the end, and `logOutDone` empties the whole map, since the transfers belonged to the user who has left. The buttons are created before the constructor reaches `connectController`, so they hear these signals ahead of the page's own handlers. By the time the page refreshes, the stale figure is already gone.

Take a package of 4,000,000 bytes with 1,500,000 received. Today the Download button keeps its icon and the tooltip "Download", exactly as at the start. With the change, `report` computes 1,500,000 times 100 divided by 4,000,000, which is 37 in integer arithmetic, and the tooltip reads "Download (37%)". On the Update button, which is fixed at 64 pixels wide, the track is 64 minus two insets of 6, so 52 pixels, and the filled part is 19 pixels.

Two odd inputs need care. A total of 0 means the size is unknown. Dividing by it is out of the question and any invented share would mislead, so the entry is dropped and the button looks as it does now. A received count above the total, say 5 of 4, is limited to the total before the division and gives 100, so the bar never runs past its track.

Reports can arrive far more often than the percentage changes. `refresh` compares the new value with the one on display and returns when they are equal, so a repaint and a new tooltip happen at most about a hundred times per download. The same comparison makes reports about other media free of repaints: they update the map, the shown value stays the same, and nothing is drawn.

The button is probably disabled while its media downloads, which is what the bool passed to `showAction` suggests. The bar therefore takes its colour from the active group of the palette, because the disabled group may be too pale to read. The track is the same highlight colour at low opacity, which needs no theme value of its own. `QStyle::visualRect` mirrors the filled part for right-to-left layouts.

An empty selection needs a word too. `showMedia` then resets `m_current` and returns early, so without further care the buttons would go on following the item that was selected last. I have them follow an empty uuid with the download flag off, which clears the bar and restores the plain tooltip. Their maps stay intact, so selecting the item again brings the right figure back.

A test can pin all of this through the tooltip, without comparing pixels. With an item in the Downloading state, a report of 1,500,000 of 4,000,000 should give "Download (37%)". Selecting another item should give the plain tooltip, and returning should give 37 again with no new report. A total of 0, a failure, a finished download and a sign-out should each lead back to the plain tooltip. A report for a media that is not selected should leave the button alone, and the size hint of the button should be the same with and without progress.

@@ -19,10 +19,18 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <unordered_map>
 
 namespace quorin::dusk {
 
@@ -79,13 +87,116 @@
 const char* const kCreditIcon = ":/dusk/resources/icons/16/Store/credit-compact.svg";
 const char* const kGiftIcon = ":/dusk/resources/icons/16/Store/Gift.svg";
 
-QPushButton* actionButton(const char* icon, const QString& toolTip, QWidget* parent) {
-    auto* button = new QPushButton(QIcon(QString::fromLatin1(icon)), QString(), parent);
+// A button that starts a download and shows how far the download of its media has come: a thin
+// bar along its bottom edge, and the percentage in its tooltip. It keeps the progress of every
+// download, so that a media selected again shows its share at once.
+class DownloadButton : public QPushButton {
+public:
+    DownloadButton(const QString& toolTip, MediaController* controller, QWidget* parent)
+        : QPushButton(parent), m_toolTip(toolTip) {
+        // A new attempt starts without the share that the one before it reached.
+        connect(controller, &MediaController::mediaDownloading, this,
+                [this](const std::string& uuid) { forget(uuid); });
+        connect(controller, qOverload<std::string>(&MediaController::mediaDownloaded), this,
+                [this](const std::string& uuid) { forget(uuid); });
+        connect(controller, &MediaController::mediaDownloadFailed, this,
+                [this](foundation::HttpError, const std::string& uuid) { forget(uuid); });
+        connect(controller, &MediaController::mediaProgressed, this,
+                [this](const std::string& uuid, std::uint64_t received, std::uint64_t total) {
+                    report(uuid, received, total);
+                });
+        if (QuorinIdController* account = controller->accountController()) {
+            // The downloads were the user's who signed out.
+            connect(account, qOverload<>(&QuorinIdController::logOutDone), this, [this] {
+                m_percents.clear();
+                refresh();
+            });
+        }
+    }
+
+    // The media whose download the button shows, and whether it is being downloaded.
+    void follow(const std::string& uuid, bool downloading) {
+        m_uuid = uuid;
+        m_downloading = downloading;
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QPushButton::paintEvent(event);
+        if (!m_shown) {
+            return;
+        }
+        const QRect track(kBarInset, height() - kBarMargin - kBarHeight, width() - 2 * kBarInset, kBarHeight);
+        QRect filled = track;
+        filled.setWidth(track.width() * *m_shown / 100);
+        // The button is disabled during the download: the active colour keeps the bar readable.
+        const QColor colour = palette().color(QPalette::Active, QPalette::Highlight);
+        QColor trackColour = colour;
+        trackColour.setAlpha(64);
+        QPainter painter(this);
+        painter.fillRect(track, trackColour);
+        painter.fillRect(QStyle::visualRect(layoutDirection(), track, filled), colour);
+    }
+
+private:
+    static constexpr int kBarInset = 6;
+    static constexpr int kBarMargin = 2;
+    static constexpr int kBarHeight = 2;
+
+    void report(const std::string& uuid, std::uint64_t received, std::uint64_t total) {
+        if (total == 0) {
+            // The size of the package is unknown: there is no share to show.
+            forget(uuid);
+            return;
+        }
+        m_percents[uuid] = static_cast<int>(std::min(received, total) * 100 / total);
+        refresh();
+    }
+
+    void forget(const std::string& uuid) {
+        m_percents.erase(uuid);
+        refresh();
+    }
+
+    // Reports come far more often than the percentage changes: only a change is drawn.
+    void refresh() {
+        std::optional<int> percent;
+        if (const auto found = m_percents.find(m_uuid); m_downloading && found != m_percents.end()) {
+            percent = found->second;
+        }
+        if (percent == m_shown) {
+            return;
+        }
+        m_shown = percent;
+        setToolTip(percent ? QStringLiteral("%1 (%2%)").arg(m_toolTip, QString::number(*percent)) : m_toolTip);
+        update();
+    }
+
+    QString m_toolTip;
+    // The percentage received of each download in progress, by the uuid of its media.
+    std::unordered_map<std::string, int> m_percents;
+    std::string m_uuid;
+    bool m_downloading = false;
+    std::optional<int> m_shown;
+};
+
+QPushButton* dressAction(QPushButton* button, const char* icon, const QString& toolTip) {
+    button->setIcon(QIcon(QString::fromLatin1(icon)));
     button->setToolTip(toolTip);
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     policy.setRetainSizeWhenHidden(true);
     button->setSizePolicy(policy);
     return button;
+}
+
+QPushButton* actionButton(const char* icon, const QString& toolTip, QWidget* parent) {
+    return dressAction(new QPushButton(parent), icon, toolTip);
+}
+
+QPushButton* downloadActionButton(const char* icon, const QString& toolTip, MediaController* controller,
+                                  QWidget* parent) {
+    return dressAction(new DownloadButton(toolTip, controller, parent), icon, toolTip);
 }
 
 } // namespace
@@ -103,15 +214,15 @@
     m_actionStack = new QStackedWidget(content);
     m_actionStack->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_buyButton = actionButton(kCreditIcon, storeText("TXT_Buy", "Buy"), m_actionStack);
-    m_downloadButton = actionButton(":/dusk/resources/icons/16/Action/Download.svg",
-                                    storeText("TXT_Download", "Download"), m_actionStack);
+    m_downloadButton = downloadActionButton(":/dusk/resources/icons/16/Action/Download.svg",
+                                            storeText("TXT_Download", "Download"), controller, m_actionStack);
     m_importButton = actionButton(":/dusk/resources/icons/16/Action/Plus.svg", storeText("TXT_Import", "Import"),
                                   m_actionStack);
     m_actionStack->addWidget(m_buyButton);
     m_actionStack->addWidget(m_downloadButton);
     m_actionStack->addWidget(m_importButton);
-    m_updateButton = actionButton(":/dusk/resources/icons/16/Action/Update.svg", storeText("TXT_Update", "Update"),
-                                  content);
+    m_updateButton = downloadActionButton(":/dusk/resources/icons/16/Action/Update.svg",
+                                          storeText("TXT_Update", "Update"), controller, content);
     m_updateButton->setFixedWidth(64);
     m_updateButton->hide();
     m_tagsRow = new TagsWidget(content);
@@ -221,6 +332,8 @@
     setEnabled(!ids.empty());
     if (ids.empty()) {
         m_current = dawn::MediaId();
+        static_cast<DownloadButton*>(m_downloadButton)->follow(std::string(), false);
+        static_cast<DownloadButton*>(m_updateButton)->follow(std::string(), false);
         return;
     }
     m_current = ids.front();
@@ -244,7 +357,10 @@
     }
     m_statusWidget->setMessageStatus(status);
     m_updateButton->hide();
-    showAction(record, item.state == MediaStoreModel::State::Downloading);
+    const bool downloading = item.state == MediaStoreModel::State::Downloading;
+    showAction(record, downloading);
+    static_cast<DownloadButton*>(m_downloadButton)->follow(m_current.uuid, downloading);
+    static_cast<DownloadButton*>(m_updateButton)->follow(m_current.uuid, downloading);
 
     m_tagsRow->clear();
     m_tagsRow->setLanguage(language);
